The icon tests leave much of the picture unchecked. A stray mark in the columns between or beside the candles passes as long as it uses one of the four known colours, and a corner cut of the wrong shape passes as long as its transparent pixels still total 144. A redrawn icon could therefore be visibly wrong without any picture test failing. We want the tests to check every pixel of the 128×128 image against the intended layout, keep all present checks, and say where the picture differs when it does.

The picture tests sample the icon instead of covering it. The values test collects the distinct pixel values into a std::set and compares that set with transparent, navy, red and green, then probes a few single points. A set records that a colour occurs, but not how often or where. One misplaced pixel in a colour that is already present leaves the set exactly as it was.

The candle test is stricter, but only locally. For each candle it scans all 128 rows over the columns from c.bx0 - 1 to c.bx1 + 1. With the three bodies at 28 to 43, 56 to 71 and 84 to 99, the scans cover columns 27 to 44, 55 to 72 and 83 to 100. Columns 0 to 26, 45 to 54, 73 to 82 and 101 to 127 are outside them, which is 74 of the 128 columns.

The corner test has a subtler gap. Its comment says that counting transparent pixels in the 26×26 square checks the whole shape of the cut, but a count of 144 says nothing about arrangement. Any set of 144 transparent pixels in that square satisfies it, provided the first 21 pixels along each of the two edges are among them and the pixels at offset 21 are navy, as the preceding checks demand.

Take a green pixel at (50, 64) where navy belongs. Under the present lines the set still holds the same four values, the probes at (64, 64), (10, 64) and (117, 64) are unaffected, and no candle scan reaches column 50. The header says that the built-in image is identical to resources/app_icon.png, but this does not help when an icon is redrawn and both are updated together.

What I want is one description of the intended picture that can answer for any coordinate. The candle table already holds most of it, so I move it out of its test to namespace scope as CANDLES, with the same twenty-four coordinates, and put the body-or-wick condition into in_candle. The function expected_pixel then returns transparent for a cut corner, the candle's colour inside a candle, and navy everywhere else.

The alternative is to widen the candle scans until they meet. That would handle the gaps between candles, but the outer columns run into the transparent corners, so those scans would need the corner shape as well. At that point they are a whole-image comparison split awkwardly across three loops. Comparing against resources/app_icon.png is no substitute either, because that file can contain the same drawing mistake.

The corner needs a rule rather than a table of row lengths. The 26×26 square suggests a radius of 26, with a pixel cut when its centre lies outside the circle. Pixel centres sit at half coordinates, so in_cut_corner doubles all lengths and stays in integers: dx is 51 minus twice the distance from the nearer side edge, dy is the same vertically, and the limit is 4 times 26 squared, which is 2704. Both dx and dy must be positive, so the rule applies only inside the corner squares.

This rule agrees with the numbers that the test already states. In the top row dy is 51, whose square is 2601. At x=20, dx is 11 and the sum is 2722, so the pixel is cut; at x=21, dx is 9 and the sum is 2682, so it is navy. The cut lengths of the rows, starting 21, 17, 15, 13 and 11, add up to 144 over the square. The radius is still my inference from these figures, but edge and count both fit it exactly.

A second example shows what the sharper corner check adds. Suppose that (16, 1) is navy and (15, 2) is transparent, the reverse of the intended picture. The total stays 144 and (21, 0) stays navy, so the present lines accept it. Under the rule, (16, 1) gives 361 plus 2401, or 2762, and should be cut, while (15, 2) gives 441 plus 2209, or 2650, and should not. Both pixels now fail with their coordinates, and the count of 144 stays as a separate check.

The values test becomes a count per colour in a std::map. Comparing the whole map still rejects any fifth value, so the old guarantee remains. The numbers follow from the geometry: four corners of 144 make 576 transparent pixels, the red candle has 736 body pixels and 78 more of wick, making 814, and the two green candles have 1227 and 942, making 2169. The remaining 12825 of the 16384 pixels are navy. I write these as literals so that they do not depend on expected_pixel.

For the green pixel at (50, 64), the map then shows 12824 navy and 2170 green, which already says what kind of error it is. The whole-image test says where. It does not stop at the first bad pixel or print thousands of them, but unites the bad pixels into a QRect and reports its extent, here x=50..50 and y=64..64. A null rectangle means that nothing differs, and uniting it with the first bad pixel simply yields that pixel.

The candle test becomes a subset of the whole-image test, but I keep it. Its SCOPED_TRACE names the candle at fault, and its assertion gives the first wrong pixel in it, which is more direct than a bounding rectangle when one candle is drawn wrongly. It only switches to the shared table and condition, with the same scan and the same expected colours. The size assertion in the new test matters as well, because a failed load should be reported as such before any pixel is read.

Everything stays inside this test file, and neither the icon nor the functions in the views header are touched. The container header changes from set to map, std::min needs the algorithm header, and QRect comes with QImage, as QSize does. The top comment should mention the shared layout, since whoever redraws the icon on purpose will have to update CANDLES, CORNER_RADIUS and the literal counts together.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in application icon. APP_ICON_BASE64 must be one line of padded standard base64
  * of a PNG identical to resources/app_icon.png. The decoded 128×128 image must hold exactly four
- * pixel values, laid out as cut corners and three candles. icon_bytes and icon_image decode the
- * text afresh for each test, and the last two tests check _app_icon and icon_from_base64.
+ * pixel values, laid out as cut corners and three candles on navy. expected_pixel works out that
+ * layout from CORNER_RADIUS and CANDLES, and one test compares every pixel of the image with it.
+ * icon_bytes and icon_image decode the text afresh for each test, and the last two tests check
+ * _app_icon and icon_from_base64.
  */
 #include "views/app_icon.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include <QByteArray>
 #include <QFile>
@@ -21,6 +24,43 @@
 const QRgb NAVY = qRgba(15, 23, 42, 255);
 const QRgb RED = qRgba(239, 83, 80, 255);
 const QRgb GREEN = qRgba(34, 197, 94, 255);
+const QRgb CLEAR = qRgba(0, 0, 0, 0);
+
+// Each corner is cut along a quarter circle of this radius, in pixels.
+const int CORNER_RADIUS = 26;
+
+struct Candle {
+    QRgb colour;
+    int bx0, bx1, by0, by1;  // body, inclusive
+    int wx0, wx1, wy0, wy1;  // wick, inclusive
+};
+
+const Candle CANDLES[] = {
+    {RED, 28, 43, 41, 86, 34, 36, 28, 99},
+    {GREEN, 56, 71, 28, 99, 63, 65, 16, 112},
+    {GREEN, 84, 99, 37, 90, 91, 93, 24, 103},
+};
+
+bool in_candle(const Candle& c, int x, int y) {
+    const bool body = x >= c.bx0 && x <= c.bx1 && y >= c.by0 && y <= c.by1;
+    const bool wick = x >= c.wx0 && x <= c.wx1 && y >= c.wy0 && y <= c.wy1;
+    return body || wick;
+}
+
+// Whether the centre of the pixel lies outside the quarter circle of its nearest corner. Lengths
+// are doubled, because pixel centres lie at half coordinates.
+bool in_cut_corner(int x, int y) {
+    const int dx = 2 * CORNER_RADIUS - 1 - 2 * std::min(x, 127 - x);
+    const int dy = 2 * CORNER_RADIUS - 1 - 2 * std::min(y, 127 - y);
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > 4 * CORNER_RADIUS * CORNER_RADIUS;
+}
+
+QRgb expected_pixel(int x, int y) {
+    if (in_cut_corner(x, y)) return CLEAR;
+    for (const Candle& c : CANDLES)
+        if (in_candle(c, x, y)) return c.colour;
+    return NAVY;
+}
 
 QByteArray icon_bytes() { return QByteArray::fromBase64(QByteArray(APP_ICON_BASE64)); }
 
@@ -50,12 +90,12 @@
     const QImage image = icon_image();
     ASSERT_EQ(image.size(), QSize(128, 128));
     EXPECT_TRUE(image.hasAlphaChannel());
-    std::set<QRgb> values;
+    std::map<QRgb, int> counts;
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) values.insert(image.pixel(x, y));
+        for (int x = 0; x < 128; ++x) ++counts[image.pixel(x, y)];
     // Exactly transparent, navy, red and green: any antialiased edge pixel would add a value to
-    // the set.
-    EXPECT_EQ(values, (std::set<QRgb>{qRgba(0, 0, 0, 0), NAVY, RED, GREEN}));
+    // the map. The counts are literals, so that they do not depend on expected_pixel.
+    EXPECT_EQ(counts, (std::map<QRgb, int>{{CLEAR, 576}, {NAVY, 12825}, {RED, 814}, {GREEN, 2169}}));
     EXPECT_EQ(image.pixel(64, 64), GREEN);
     // x=10 and x=117 at mid-height are background, left of the first candle (from x=28) and right
     // of the last (to x=99).
@@ -78,36 +118,43 @@
         EXPECT_EQ(image.pixel(c.x0 + c.dx * 21, c.y0), NAVY);
         EXPECT_EQ(image.pixel(c.x0, c.y0 + c.dy * 21), NAVY);
         int transparent = 0;
-        // Counting the transparent pixels in the 26×26 square at each corner checks the cut's
-        // whole shape, not only its two edges.
-        for (int j = 0; j < 26; ++j)
-            for (int i = 0; i < 26; ++i) transparent += qAlpha(image.pixel(c.x0 + c.dx * i, c.y0 + c.dy * j)) == 0;
+        // The count alone would accept any arrangement of the transparent pixels, so each pixel of
+        // the 26×26 square at the corner is also checked against the quarter circle.
+        for (int j = 0; j < CORNER_RADIUS; ++j)
+            for (int i = 0; i < CORNER_RADIUS; ++i) {
+                const int x = c.x0 + c.dx * i;
+                const int y = c.y0 + c.dy * j;
+                const bool cut = qAlpha(image.pixel(x, y)) == 0;
+                EXPECT_EQ(cut, in_cut_corner(x, y)) << "x=" << x << " y=" << y;
+                transparent += cut;
+            }
         EXPECT_EQ(transparent, 144);
     }
 }
 
 TEST(AppIcon, ThreeCandlesAtTheirPixelRanges) {
     const QImage image = icon_image();
-    const struct {
-        QRgb colour;
-        int bx0, bx1, by0, by1;  // body, inclusive
-        int wx0, wx1, wy0, wy1;  // wick, inclusive
-    } candles[] = {
-        {RED, 28, 43, 41, 86, 34, 36, 28, 99},
-        {GREEN, 56, 71, 28, 99, 63, 65, 16, 112},
-        {GREEN, 84, 99, 37, 90, 91, 93, 24, 103},
-    };
-    for (const auto& c : candles) {
+    for (const Candle& c : CANDLES) {
         SCOPED_TRACE(c.bx0);
         // The scan covers every row and one column either side of each body, so any pixel that is
         // neither body nor wick there must be navy.
         for (int y = 0; y < 128; ++y)
-            for (int x = c.bx0 - 1; x <= c.bx1 + 1; ++x) {
-                const bool body = x >= c.bx0 && x <= c.bx1 && y >= c.by0 && y <= c.by1;
-                const bool wick = x >= c.wx0 && x <= c.wx1 && y >= c.wy0 && y <= c.wy1;
-                ASSERT_EQ(image.pixel(x, y), body || wick ? c.colour : NAVY) << "x=" << x << " y=" << y;
-            }
+            for (int x = c.bx0 - 1; x <= c.bx1 + 1; ++x)
+                ASSERT_EQ(image.pixel(x, y), in_candle(c, x, y) ? c.colour : NAVY) << "x=" << x << " y=" << y;
     }
+}
+
+TEST(AppIcon, EveryPixelMatchesTheLayout) {
+    const QImage image = icon_image();
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    // This includes the columns between and beside the candles, which the candle scans leave out.
+    // The bad pixels are united into one rectangle, so that a failure shows where they lie.
+    QRect wrong;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (image.pixel(x, y) != expected_pixel(x, y)) wrong |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(wrong.isNull()) << "x=" << wrong.left() << ".." << wrong.right() << " y=" << wrong.top() << ".."
+                                << wrong.bottom();
 }
 
 TEST(AppIcon, EveryCallMakesANewIconOfTheSameImage) {
